The checks that the read fuzzer makes on each statement's result are hard to scan. The allowed failure numbers are spelled as a switch with empty cases, and every check in the loop repeats the same target and statement arguments. Make these checks read as one uniform list of condition and message. What is checked, the order and the reported texts must stay the same.

For each statement, the loop takes the `textio::Scanned` that `textio::scan` returns and tests seven properties of it. The first test is a `switch` on `s.failure` whose cases 0, 24, 59 and 64 do nothing but `break`, while the `default` calls `broken`. It is really a set membership test, but it takes nine lines and looks like a dispatch. The other six tests are `if` statements, each ending in a `broken` call. All seven calls pass the same `target, statement` pair, so the part that differs, the condition and its message, is buried, and half of the `if` statements wrap onto a second line.

I separate the two concerns. The set of allowed numbers becomes a small `constexpr` predicate next to `kTextLimit`, because it is a fact about the reader in the same way as the text limit is. The header agrees with it: it documents `failure` as 0, 24, 59 or 64. Inside the loop, a lambda named `refuse_if` takes a condition and a message, and calls `broken` with the current `target` and `statement`. It has to live inside the loop body, because `statement` is the loop variable. I keep the conditions in their present sense, true when something is wrong, instead of turning them into assertions that must hold. Negating compound conditions such as `s.failure == 24 && !past_end` would make them harder to read and easy to get wrong. A macro would also shorten the calls, but it would hide the captured variables for no gain.

The order of the checks matters, because `broken` does not return and so only the first violated property is reported. Take a result with `failure` 24 and `has_value` true while `past_end` is false. Today the switch lets 24 through and the next check reports "a failed statement gave a value"; the end of file check is never reached. With `refuse_if` called in the same order, the same message comes out. Likewise, a `failure` of 30 falls into `default` today and reports "failure number outside 0, 24, 59, 64"; the predicate returns false for 30, and the first call reports that same text.

A function argument is evaluated before the call, but that changes nothing here. Each condition only reads `s`, `taken`, `before`, `past_end` and `target`, and the `&&` operators still short-circuit within each argument, so `std::isfinite` is still applied only to a real that has a value. The `broken` call after the loop stays as it is, since it passes `lines.size()` and not a loop counter.

No other file has to change, and no new header is needed. The fuzzer is itself the test, so what needs pinning down is that the seven conditions, their texts and their order match the present ones exactly. Replaying any saved inputs should then give the same outcome as before.

@@ -26,6 +26,11 @@
 
 // A value buffer holds this much; a longer text value is a syntax error.
 constexpr std::size_t kTextLimit = 2049;
+
+// The failure numbers that one read statement may give, 0 for none.
+constexpr bool is_read_failure(int failure) {
+  return failure == 0 || failure == 24 || failure == 59 || failure == 64;
+}
 
 [[noreturn]] void broken(const char* what, textio::Target target, std::size_t statement) {
   std::fprintf(stderr, "read_fuzz: %s (target %d, statement %zu)\n", what, static_cast<int>(target),
@@ -57,24 +62,17 @@
   for (std::size_t statement = 0; statement <= lines.size(); ++statement) {
     const std::size_t before = taken;
     const textio::Scanned s = textio::scan(target, next);
-    switch (s.failure) {
-      case 0:
-      case 24:
-      case 59:
-      case 64:
-        break;
-      default:
-        broken("failure number outside 0, 24, 59, 64", target, statement);
-    }
-    if (s.failure != 0 && s.has_value) broken("a failed statement gave a value", target, statement);
-    if (s.failure == 24 && !past_end)
-      broken("end of file before the lines ran out", target, statement);
-    if (s.failure != 24 && taken == before) broken("a statement took no line", target, statement);
-    if (s.text.size() > kTextLimit) broken("text value beyond 2,049 characters", target, statement);
-    if (target != textio::Target::name && !s.text.empty())
-      broken("text for a number", target, statement);
-    if (target == textio::Target::real && s.has_value && !std::isfinite(s.real))
-      broken("a real that is not finite", target, statement);
+    const auto refuse_if = [&](bool wrong, const char* what) {
+      if (wrong) broken(what, target, statement);
+    };
+    refuse_if(!is_read_failure(s.failure), "failure number outside 0, 24, 59, 64");
+    refuse_if(s.failure != 0 && s.has_value, "a failed statement gave a value");
+    refuse_if(s.failure == 24 && !past_end, "end of file before the lines ran out");
+    refuse_if(s.failure != 24 && taken == before, "a statement took no line");
+    refuse_if(s.text.size() > kTextLimit, "text value beyond 2,049 characters");
+    refuse_if(target != textio::Target::name && !s.text.empty(), "text for a number");
+    refuse_if(target == textio::Target::real && s.has_value && !std::isfinite(s.real),
+              "a real that is not finite");
     if (s.failure != 0 || taken == lines.size()) return;
   }
   broken("more statements than lines", target, lines.size());
